Under a right-to-left interface, a label's text is aligned with the interface only when the label is first shown or the direction changes. A label already shown before LabelDirection is installed, or given a new alignment while on screen, can leave a date or Latin word on the wrong side. Such labels should also follow the interface's direction, with centred, justified and absolute alignments still left alone.

The event filter reacts to two events, Polish and LayoutDirectionChange, and calls `follow` from them. A widget is polished once, before it is first shown, so two kinds of label are missed. A label polished before `install` runs never sends another Polish event, and `install` merely creates the filter object. A label whose code calls `setAlignment` later sends neither event, so its new alignment stays as the toolkit reads it, by the direction of the text's own letters.

For example, take a right-to-left label that shows a date and is already on screen when its code sets `AlignLeft | AlignTop`. Today the filter ignores what follows, the alignment stays `AlignLeft | AlignTop`, and the date is drawn at the left while the interface starts at the right. With the new behaviour the label holds `AlignRight | AlignTop | AlignAbsolute` by the time it is drawn. If the code sets `AlignCenter` instead, the value is the same before and after, because `placedFor` returns centred alignments as asked.

For the first kind of label, `install` can go through `QApplication::allWidgets()` once and call `follow` on the labels that are right to left. For the second kind there is no alignment event to listen for, but `QLabel::setAlignment` schedules a repaint, so Paint is the event that reliably comes after it. The filter runs before the label's own paint handler, so the corrected alignment is already used in that same paint. Show would be a cheaper event to watch, but it would miss a label that stays visible throughout. Asking callers to go through a special setter would leave every plain `QLabel` call to be found by hand.

Paint is frequent, and `follow` may call `setAlignment`, which schedules another repaint, so this must not loop. The guard is to call `follow` on Paint only when `placedFor` gives something other than the current alignment. An alignment that has been placed is absolute, and `placedFor` returns absolute alignments unchanged, so the second paint does nothing. The same guard keeps centred and justified labels out of `follow` on every paint. Left-to-right labels still return early on Polish, and now on Paint too, while LayoutDirectionChange must keep calling `follow` for both directions so that a label can get back the alignment it asked for. `PlainTextLabel` already passes its alignment through `placedFor`, so the paint check should find nothing to do there.

One effect callers can notice is that `alignment()` returns the absolute value after the next paint, or straight after a late `install`, as it already does after Polish. Tests should cover a right-to-left label shown before `install`, a label changed to `AlignLeft` and another to `AlignRight` while visible, and a centred one that keeps its value. They should also switch back to left to right after such a change and expect the most recently requested alignment, not the one from first show.

@@ -15,6 +15,14 @@
     if (!qApp || qApp->findChild<LabelDirection*>(QString(), Qt::FindDirectChildrenOnly))
         return;
     new LabelDirection(qApp);
+    // A label polished before now sends no second Polish event, so the labels that already stand
+    // right to left are placed here.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && label->layoutDirection() == Qt::RightToLeft)
+            follow(label);
+    }
 }
 
 LabelDirection::LabelDirection(QObject* parent)
@@ -59,11 +67,23 @@
 
 bool LabelDirection::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Polish && type != QEvent::LayoutDirectionChange)
+    if (type != QEvent::Polish && type != QEvent::LayoutDirectionChange && type != QEvent::Paint)
         return false;
     auto* label = qobject_cast<QLabel*>(watched);
-    // A label first shown left to right has nothing to change (see follow).
-    if (label && (type == QEvent::LayoutDirectionChange || label->layoutDirection() == Qt::RightToLeft))
+    if (!label)
+        return false;
+    if (type == QEvent::LayoutDirectionChange) {
+        follow(label);
+        return false;
+    }
+    // A label shown left to right has nothing to change (see follow).
+    if (label->layoutDirection() != Qt::RightToLeft)
+        return false;
+    // No event tells of a new alignment, but a repaint comes after it: one asked for while the
+    // label is shown is placed here, just before it is drawn. A placed alignment is absolute and
+    // placedFor returns it as it is, so the repaint that follow causes changes nothing more.
+    const Qt::Alignment current = label->alignment();
+    if (type == QEvent::Polish || placedFor(Qt::RightToLeft, current) != current)
         follow(label);
     return false;
 }
